Building a SqlLexer for a dialect that has no keyword lists succeeds silently, and the lexer then shows that dialect's keywords as plain identifiers. Construction should fail with an error that identifies the dialect, so a forgotten or invalid dialect is noticed at once.

ForEachListWord calls `take` with every word of a dialect's lists. When a dialect has no lists, `take` is never called and the function returns normally, so "nothing registered for this dialect" looks the same as success. The keyword table probably ends up empty, and words such as SELECT then fall back to the identifier kind. The likely way to get there is a new SqlDialect enumerator whose lists were forgotten; a bad integer cast is the other.

I put the check at the top of ForEachListWord, because that is where the missing lists first matter and any table built through it gets the same protection. Checking the finished keyword table instead would miss a table gathered from several dialects, where one empty dialect only makes the result smaller. Falling back to the standard dialect's words would hide the mistake again. I choose std::invalid_argument because the dialect is an argument of the lexer's constructor. The message gives the enumerator's number, since an invalid value has no name to print. The exception type needs the `<stdexcept>` header.

Take `static_cast<SqlDialect>(9)`, one past the last enumerator, and assume SqlWordLists returns an empty span for it, which still has to be checked. Today `take` gets no words and no error is raised. With the check, the call throws "SqlLexer: no keyword lists for SQL dialect 9". For `SqlDialect::kOracle`, which has lists, the condition is false and the words are read with kOracleListWordChars as before.

SqlWordLists is documented to give nothing for kEveryDialect, so that value must not be passed to ForEachListWord directly; its words are gathered from the other dialects, and I should confirm that this path names only those. A test should pin down that the out-of-range value throws with its number in the message, and that the eight concrete dialects and the default lexer still construct. A list that exists but contains no words is a different mistake, and this check does not look for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,19 @@
   }
 }
 
-// Calls `take` with every word of the dialect's lists and its kind.
+// The error for a dialect without word lists, such as one added to SqlDialect alone. It gives
+// the dialect's number there, as a value outside the enumeration has no name.
+std::invalid_argument NoWordLists(SqlDialect dialect) {
+  return std::invalid_argument("SqlLexer: no keyword lists for SQL dialect " +
+                               std::to_string(static_cast<int>(dialect)));
+}
+
+// Calls `take` with every word of the dialect's lists and its kind. Throws when the dialect
+// has no lists: its keywords would otherwise pass for identifiers without a sign of why.
 template <class Take>
 void ForEachListWord(SqlDialect dialect, Take take) {
+  if (SqlWordLists(dialect).empty()) throw NoWordLists(dialect);
+
   const ByteClass& wordChars = IsMicrosoft(dialect)             ? kMicrosoftListWordChars
                                : dialect == SqlDialect::kOracle ? kOracleListWordChars
                                                                 : kListWordChars;
